Keyphrase candidates miss some modifiers because of how they are spelled. Common irregular past participles such as "built", "lost" or "spent" are not accepted before a noun, so "built environment" is never offered whole. In text set in capitals, "DISTRIBUTED DATA" and "PARTIALLY KNOWN STATES" lose their participle or adverb. Titles and headings are rich in keyphrases, so both kinds of spelling should count as their regular lower-case equivalents do.

IsParticiple accepts a word of class Verb only if its surface text ends with "ed", "en" or "wn", and it compares those endings with ends_with, which is case-sensitive. IsGradingAdverb does the same with "ly". Two kinds of modifier therefore fail although the tagger has classed them correctly. Irregular participles such as "built" carry none of the three endings, and a word in capitals ends in "ED" or "LY", which is a different string. The class promises candidates made of adjectives, participles and nouns, perhaps graded by a leading adverb, so these are gaps in its own job.

For the endings I want a small helper that compares the tail of the text through EqualsIgnoringAsciiCase. Lower-casing a copy of each word would also work, but it would allocate for a question about two letters. For the irregular forms there is no ending to rely on: accepting "lt" or "st" would let in far too many finite verbs, for instance "consist". A short list of whole words is more predictable. I leave out forms that are also infinitives, such as "cut", "split" and "bound", because those often take an object, which is the reason the existing comment gives for rejecting -ing verbs.

Take "built" tagged Verb before the noun "environment". Today IsParticiple returns false for "built", because it ends in "lt", so IsDescriptive is false too and the word cannot modify the noun. With the list, both return true and "built environment" can become a candidate. For "PARTIALLY KNOWN STATES", IsGradingAdverb is false for "PARTIALLY" and IsParticiple is false for "KNOWN" today; afterwards both are true, as they already are for "partially known states". "Distributed" with only its first letter capitalised is accepted now and stays accepted.

The class condition stays in front, so a noun or adjective that happens to be spelled like a listed word is not turned into a participle. A finite past tense can still slip through: "lost packets" after a subject looks the same as the modifier. The "ed" rule has that weakness already with "dropped packets", and the spelling alone cannot settle it. There is also a visible consequence for callers of Bounds: a noun that directly follows a newly accepted modifier no longer starts its run, so on its own it should lose kStartsRun. That is the right answer, since it is now part of a longer phrase. Stop words are probably still filtered where the runs are formed, so I do not repeat that check here.

Tests should pin down that "built environment" is collected whole, that "environment" alone then carries kEndsRun without kStartsRun, and that the capitalised form gives the same sequences. They should also cover "DISTRIBUTED DATA" and "PARTIALLY KNOWN STATES", and confirm that a Verb such as "cut" or "maximizing" before a noun is still rejected.

@@ -12,19 +12,42 @@
 
 bool IsNoun(const CWordInf& word) { return word.IsAnyOf(Noun, NounPlural); }
 
+/// Whether `text` ends with `ending`, ignoring the case of ASCII letters: titles and headings are
+/// often set in capitals.
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+/// Common past participles without a regular ending ("built environment", "sunk costs"). Those
+/// that are infinitives too ("cut", "split", "bound") are left out: they often take an object.
+constexpr std::string_view kIrregularParticiples[] = {
+    "bent",  "built", "burnt", "learnt", "lost",  "paid", "rebuilt",
+    "spent", "spun",  "stuck", "sunk",   "swept", "torn", "worn",
+};
+
 /// A past participle, which modifies a noun as an adjective does ("distributed data", "known
-/// states"). An -ing form the tagger calls a verb mostly takes an object instead ("maximizing
-/// compression ratios").
+/// states", "lost packets"). An -ing form the tagger calls a verb mostly takes an object instead
+/// ("maximizing compression ratios").
 bool IsParticiple(const CWordInf& word)
 {
+    if (!word.Is(Verb)) return false;
     const std::string_view text = word.Surface();
-    return word.Is(Verb) && (text.ends_with("ed") || text.ends_with("en") || text.ends_with("wn"));
+    for (const std::string_view ending : {"ed", "en", "wn"})
+        if (EndsWithIgnoringAsciiCase(text, ending)) return true;
+    return std::ranges::any_of(kIrregularParticiples, [&](std::string_view participle) {
+        return EqualsIgnoringAsciiCase(text, participle);
+    });
 }
 
 bool IsDescriptive(const CWordInf& word) { return word.Is(Adj) || IsParticiple(word); }
 
 /// An adverb that grades the word after it ("partially known").
-bool IsGradingAdverb(const CWordInf& word) { return word.Is(Adv) && word.Surface().ends_with("ly"); }
+bool IsGradingAdverb(const CWordInf& word)
+{
+    return word.Is(Adv) && EndsWithIgnoringAsciiCase(word.Surface(), "ly");
+}
 
 bool IsOf(const CWordInf& word) { return EqualsIgnoringAsciiCase(word.Surface(), "of"); }
 
